A finger's X and Y can sit in a collection nested inside the finger's own one, with the tip switch, contact id, confidence, width, height or pressure declared a level further out. The decoder accepts such a touchpad but treats those values as undeclared, so a finger that is down cannot be recognised as touching. They should be picked up for the finger from collections around its X and Y, inside the touchpad collection, and the layout's width range and maximum contact id should follow. Values shared by several fingers must not be assigned to any of them, and descriptors that keep everything together must decode as before.

The constructor goes through the collections starting at the touchpad collection and makes a slot of each one in which `fields.find` returns both an X and a Y. It then looks up the contact id, tip switch, confidence, width, height and pressure with the same index `c`. `ReportFields::find` restricts its search to fields declared in that very collection when it is given one, so an optional value belongs to a slot only if it is a direct sibling of the X and Y.

That is too narrow for a legitimate descriptor shape. HID collections nest, and a finger can be a logical collection that holds the tip switch and contact id, with a physical collection inside it that holds just the X and Y. The inner collection passes the X and Y test, so the descriptor is accepted and no error is raised. The outer collection has no X or Y of its own, so the loop skips it, and its fields are never connected to the slot.

Take collection 0 as the touchpad, collection 1 as a finger with a tip switch and a contact id whose logical maximum is 5, and collection 2 inside it with X and Y. Today the only slot comes from `c` equal to 2, and its `id` and `tip` are both `std::nullopt`. The header of `ContactReport` gives `tip` a default of false, and `decode()` probably reports a missing tip switch the same way, so the finger moves but never touches. `m_layout.maxContactId` also stays at its default of 0xFFFFFFFF, because the `if (id)` branch is not taken.

The remedy is to give each slot a short list of collections to search instead of a single index. The list starts with the collection of the X and Y and continues outwards through its parents. In the example it is 2 followed by 1, so the tip switch and the contact id are both found in collection 1, and `maxContactId` becomes 5. A report with the tip bit set and id 3 then has the declared fields from which to deliver a touching contact with id 3.

Walking outwards needs two limits. The first is the touchpad collection itself: what is declared directly in it describes the report as a whole, so the walk stops before reaching it. If the X and Y are declared directly in the touchpad collection, the list holds just that collection. It is top-level and has no parent, so such a slot is looked up exactly as it is now.

The second limit concerns sharing. Suppose collection 1 has a tip switch and holds collections 2 and 3, each with its own X and Y. Nothing says which finger the tip switch describes, and assigning it to both would make them touch and lift together. The walk therefore stops at the first parent that holds more than one collection with an X and a Y. Both slots keep `std::nullopt` for the tip, as they do today. An outer collection that has an X and Y of its own counts as one of those collections too, so it does not lend its values to a finger nested in it.

To apply that rule, the constructor has to know every such collection before it builds the first slot. I therefore collect their indices first and then loop over the result. The indices are gathered in the same ascending order and with the same X and Y test as the present loop, so the slots keep their number and order. The `continue` for an incomplete collection is no longer needed, because an index in that list has already passed the test.

Sharing has to be judged within one report. The `fields` object is built for `m_reportId`, and the X and Y searches go through it, so a position declared only in another report does not count against a finger in this one. That is the right scope, because the optional values come from the same `fields` object and a slot describes this report alone.

I considered calling `fields.find` without a collection whenever the narrow lookup fails. That would be shorter, but on a touchpad with several fingers it would return the first tip switch or contact id in the report, whichever finger owns it, and silently give one finger's state to another. Making the outer collection the slot instead is no better: the X and Y are not declared in it, so their lookups would have to become looser as well.

The order of the search matters for compatibility. The slot's own collection comes first and the search stops at the first match, so a value found today is still taken from the same field, even if an outer collection repeats the usage. A different result is possible only where the present lookup returns `std::nullopt`. X and Y keep their direct lookups, because sharing a collection is what defines a finger here.

The layout must follow the same rule as the slots. Its width range is read separately from the slot's width, and if just one of the two lookups were widened, the decoder could deliver contact widths while `layout().width` said that the device reports none. I use the same lookup for both. The contact id is already found once and used for both the slot and `maxContactId`, so changing that one lookup covers both uses. The physical extents depend on the X and Y fields alone and are not affected.

All of this fits in local helpers and the constructor. The slots store plain value readers, so neither the private members nor the public interface has to change. `bench/HidReportDecodeBench.cpp` and the recording fuzzer call `decode()` with the same arguments as before. The additional walks happen once per decoder, over a collection list that is normally small, and add no work per report. The description at the top of the file does need a sentence on where optional values may sit.

Tests should pin down the nested finger first: with the tip bit set and id 3, the contact touches, its id is 3 and `maxContactId` is the declared 5. A variant with a width in the outer collection should check both the contact's width and the layout's range. Another should give two fingers a common outer collection with one tip switch and expect neither to take it. A tip switch declared both inside and outside should be read from the inner field, and a flat descriptor should decode as it does now.

@@ -2,13 +2,18 @@
  * Builds a touchpad decoder from a report descriptor: it finds the Touch Pad top-level collection
  * and picks the report of its first non-constant X field whose own collection also has a Y. Each
  * collection in that report with both X and Y becomes a slot, with optional id, tip, confidence,
- * width, height and pressure. The first slot's fields also give the pad layout. decode() checks
+ * width, height and pressure. These optional values may also sit in a collection around the
+ * slot's own, as long as it is below the touchpad collection and holds no other slot. The first
+ * slot's fields also give the pad layout. decode() checks
  * the report id and length, then fills one contact per slot, plus the report-wide contact count,
  * scan time and buttons.
  */
 #include "hidrd/TouchReportDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "hidrd/DescriptorError.h"
 #include "hidrd/ReportFields.h"
@@ -23,6 +28,64 @@
 {
     // Keeps only the value reader and drops the field pointer.
     return found ? std::optional<ReportValue>(found->value) : std::nullopt;
+}
+
+// The collections with both an X and a Y in the report, in declaration order: one per finger.
+std::vector<std::size_t> positionCollections(const ReportDescriptor& descriptor, const ReportFields& fields,
+                                             std::size_t touchpad)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t c = touchpad; c < descriptor.collections().size(); ++c) {
+        if (fields.find(usages::kX, c) && fields.find(usages::kY, c)) {
+            positions.push_back(c);
+        }
+    }
+    return positions;
+}
+
+// Whether the collection is `outer` itself or is nested in it at any depth.
+bool isWithin(const std::vector<Collection>& collections, std::size_t collection, std::size_t outer)
+{
+    std::optional<std::size_t> current = collection;
+    while (current && *current != outer) {
+        current = collections[*current].parent;
+    }
+    return current.has_value();
+}
+
+// The collections that describe the finger at `position`, innermost first: its own, then those
+// around it. The walk ends at the touchpad collection, whose fields are report-wide, or at a
+// collection that holds another finger too, whose fields could belong to either.
+std::vector<std::size_t> fingerCollections(const ReportDescriptor& descriptor,
+                                           const std::vector<std::size_t>& positions, std::size_t touchpad,
+                                           std::size_t position)
+{
+    const std::vector<Collection>& collections = descriptor.collections();
+    std::vector<std::size_t> finger{position};
+    std::optional<std::size_t> outer = collections[position].parent;
+    while (outer && *outer != touchpad) {
+        const auto held = std::count_if(positions.begin(), positions.end(), [&](std::size_t other) {
+            return isWithin(collections, other, *outer);
+        });
+        if (held > 1) {
+            break;
+        }
+        finger.push_back(*outer);
+        outer = collections[*outer].parent;
+    }
+    return finger;
+}
+
+// The usage in the first of the collections that declares it.
+std::optional<ReportFields::Found> findInAny(const ReportFields& fields, Usage wanted,
+                                             const std::vector<std::size_t>& collections)
+{
+    for (const std::size_t collection : collections) {
+        if (const std::optional<ReportFields::Found> found = fields.find(wanted, collection)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 // The physical extent comes from the field's physical range, unit and unit exponent via
@@ -65,20 +128,21 @@
     const ReportFields fields(descriptor, *touchpad, m_reportId);
 
     // Each collection with both an X and a Y is a finger, in declaration order.
-    for (std::size_t c = *touchpad; c < descriptor.collections().size(); ++c) {
+    const std::vector<std::size_t> positions = positionCollections(descriptor, fields, *touchpad);
+    for (const std::size_t c : positions) {
         const std::optional<ReportFields::Found> x = fields.find(usages::kX, c);
         const std::optional<ReportFields::Found> y = fields.find(usages::kY, c);
-        if (!x || !y) {
-            continue;
-        }
-        const std::optional<ReportFields::Found> id = fields.find(usages::kContactId, c);
+        // The optional values may be declared around the collection of the X and Y.
+        const std::vector<std::size_t> finger = fingerCollections(descriptor, positions, *touchpad, c);
+        const auto findOptional = [&](Usage wanted) { return findInAny(fields, wanted, finger); };
+        const std::optional<ReportFields::Found> id = findOptional(usages::kContactId);
         // The layout's ranges and extents come only from the first slot's fields.
         if (m_slots.empty()) {
             m_layout.x = {x->field->logicalMin, x->field->logicalMax};
             m_layout.y = {y->field->logicalMin, y->field->logicalMax};
             m_layout.widthMm = extent(*x->field);
             m_layout.heightMm = extent(*y->field);
-            if (const std::optional<ReportFields::Found> width = fields.find(usages::kWidth, c)) {
+            if (const std::optional<ReportFields::Found> width = findOptional(usages::kWidth)) {
                 m_layout.width = rawkit::ValueRange{width->field->logicalMin, width->field->logicalMax};
             }
             if (id) {
@@ -86,9 +150,9 @@
                 m_layout.maxContactId = static_cast<std::uint32_t>(std::max(0, id->field->logicalMax));
             }
         }
-        m_slots.push_back(Slot{x->value, y->value, valueOf(id), valueOf(fields.find(usages::kTipSwitch, c)),
-                               valueOf(fields.find(usages::kConfidence, c)), valueOf(fields.find(usages::kWidth, c)),
-                               valueOf(fields.find(usages::kHeight, c)), valueOf(fields.find(usages::kTipPressure, c))});
+        m_slots.push_back(Slot{x->value, y->value, valueOf(id), valueOf(findOptional(usages::kTipSwitch)),
+                               valueOf(findOptional(usages::kConfidence)), valueOf(findOptional(usages::kWidth)),
+                               valueOf(findOptional(usages::kHeight)), valueOf(findOptional(usages::kTipPressure))});
     }
     m_layout.slots = static_cast<unsigned>(m_slots.size());
     // Contact count and scan time are searched in any collection of the report.
